The preview on the "Schede" page shows just the first page of a sheet, while the message beside it says how many pages there are. A teacher cannot check the later exercises, the other versions or the answer keys without printing or saving a PDF. Let the teacher move through the pages of the previewed sheet, by mouse or keyboard, and say which version and which part each page belongs to. Anteprima should still open on the first page. When a choice changes after a preview, the picture may stay, but the page must say it is out of date.

`aggiornaAnteprima` prepares the sheet, calls `Schede::anteprima(*f, 0, lato.width())`, puts the picture in `Anteprima` and writes "La scheda ha %1 pagine." in Esito. The page index is a literal 0, so the box can show no page but the first. The prepared sheet is a local variable, so it is gone when the function returns and no later page can be drawn from it.

The drawing side already supports what is needed. `Schede::anteprima` takes a page number counted from 0 across all versions, and each `VersioneScheda` carries its `fila`, its count of exercise pages and `totalePagine()`, which adds one page for the key. The gap is therefore in this page of the teacher's area: it has no control for choosing a page and it does not keep the sheet.

A concrete case shows the gap. Suppose the teacher asks for two versions and the exercises of each fit on one page. Each version then has two pages, and the sheet should have four. Today Esito reads "La scheda ha 4 pagine." and the box shows the exercises of Fila A. Fila B and both keys can only be seen on paper or in a PDF.

The new code needs somewhere to hold the sheet between two page turns. `Anteprima` is declared as a `QLabel*`, and the constructor decides what object it points to. I make it a small `QLabel` subclass local to this file, `AnteprimaSfogliabile`, which owns the current `FascicoloScheda` and draws any of its pages. The public member keeps its type, so code that reads its pixmap or accessible name works as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `static_cast` in `aggiornaAnteprima` is enough to reach it.

The alternative is to call `prepara()` on every page turn and pass a different index. The fixed seed should give the same exercises each time, so the result would probably be right, but every exercise would be drawn again just to look at the next page. It would also read the current choices, so a page turn after a changed count would silently show a page of a different sheet. Keeping the sheet avoids both problems.

For choosing the page I prefer a `QSpinBox` to a pair of buttons. The page already uses spin boxes for its numbers. This one stops at both ends by itself, takes the arrow keys or a typed number, and shows the total through its suffix, as in "2 di 4". I turn keyboard tracking off, so typing a two-digit number draws the page once when the entry is complete, and does not first draw the page of the first digit.

With the same four-page sheet, the new code sets the range to 1 to 4, and the box opens on page 1 with the line "Fila A - Esercizi, pagina 1 di 1". Choosing 3 passes index 2 to `mostraPagina`. The description subtracts the two pages of Fila A, arrives at index 0 of the second version and gives "Fila B - Esercizi, pagina 1 di 1". Choosing 4 arrives at index 1, which is not below that version's single exercise page, so the line reads "Fila B - Soluzioni". When there is one version `fila` is empty, and the line starts directly with "Esercizi" or "Soluzioni".

Keeping the sheet raises the question of what happens when the choices change. Today the old picture simply stays in the box after a count is altered, with nothing to say that a printout would differ. Once pages can be turned this would mislead more, because the teacher could check several pages of a sheet that Stampa no longer produces. So a change to any count, the title line, the number of versions or the class figures box makes the preview drop its sheet, disable the page number and say that the choices have changed.

I leave the picture in place at that point. Clearing it would leave the box empty from the first step of a count, and the old page is still a useful reminder while the teacher adjusts. Putting a choice back to its former value does not revive the preview either: pressing Anteprima again is simple, and comparing whole requests would add code for little benefit. Before any preview there is no sheet to drop, so `scade` returns at once and the line stays empty.

The choices are wired where each is created, so the preview has to exist before them. I therefore create the page number, the description line and the preview near the start of the constructor. This order also matters for safety, since the members are raw pointers and a handler must not reach `Anteprima` before it is set. `Versioni` is connected after its range is set, so the adjustment from 0 to 1 during construction does not reach the handler at all.

A new preview must open on the first page, as it does now. `mostra` sets the range and the value 1 under a `QSignalBlocker`, then draws index 0 itself. Without the blocker, returning from page 3 would draw page 1 once through the signal and again through the direct call. If the value were already 1 there would be no signal, so the direct call is needed in any case. The rendering itself keeps the same steps: the width in device pixels, the smooth fit into the box, then the pixel ratio set back.

The accessible name needs care. It says "Anteprima della prima pagina", which would be false on page 2. I keep that exact name for the first page, and for the initial empty box, and use "Anteprima della pagina 2" and so on for the others. The page number has its own accessible name and a buddy label, as the other numeric fields do.

The new controls fit below the preview box. The box is 240 by 340 at (680, 60), so its `bottomLeft()` is (680, 399) and the row of the page number starts at 408. The description starts 34 pixels lower, at 442, and ends at 486, well inside the page height of 620. I derive these positions from `l.anteprima`, so they follow the box if it moves. In the tab order the page number goes after BottoneSalva, which leaves the existing sequence of counts, choices and buttons as it is.

A test should preview a sheet with two versions, step through the page number and check that the pixmap, the description and the accessible name follow, including the key of the last version. It should then change a count and check that the page number is disabled and the message appears while the pixmap remains. A second call to `aggiornaAnteprima` should bring back page 1 and enable the number again. The Esito text and the boolean result of `aggiornaAnteprima` should be pinned as they are, because neither is meant to change.

@@ -16,7 +16,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,96 @@
     b->setFont(Controlli::arial(11, false));
     return b;
 }
+
+// The preview's box. It keeps the sheet it shows, so any of its pages can be looked at without
+// drawing the exercises again. The page is chosen in `numero`, and `descrizione` says what it
+// holds; both belong to the same parent as the box.
+class AnteprimaSfogliabile : public QLabel {
+public:
+    AnteprimaSfogliabile(QSpinBox* numero, QLabel* descrizione, QWidget* parent)
+        : QLabel(parent), numero_(numero), descrizione_(descrizione) {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(nomePagina(0));
+        // There is nothing to leaf through until a sheet arrives.
+        numero_->setRange(1, 1);
+        numero_->setEnabled(false);
+        // A typed number counts once it is complete: "12" does not draw page 1 on the way.
+        numero_->setKeyboardTracking(false);
+        connect(numero_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int numero) { mostraPagina(numero - 1); });
+    }
+
+    // Takes a new sheet and opens it on its first page.
+    void mostra(FascicoloScheda fascicolo) {
+        fascicolo_ = std::move(fascicolo);
+        const int pagine = fascicolo_->pagine();
+        // The number changes silently: the first page is drawn once, below.
+        const QSignalBlocker silenzio(numero_);
+        numero_->setRange(1, pagine);
+        numero_->setValue(1);
+        numero_->setSuffix(QStringLiteral(" di %1").arg(pagine));
+        numero_->setEnabled(true);
+        mostraPagina(0);
+    }
+
+    // The choices are no longer those of the sheet. The picture stays, said to be old, and the
+    // other pages wait for a new preview.
+    void scade() {
+        if (!fascicolo_)
+            return;
+        fascicolo_.reset();
+        numero_->setEnabled(false);
+        descrizione_->setText(
+            QStringLiteral("Le scelte sono cambiate: premi Anteprima per aggiornare."));
+    }
+
+private:
+    static QString nomePagina(int pagina) {
+        return pagina == 0 ? QStringLiteral("Anteprima della prima pagina")
+                           : QStringLiteral("Anteprima della pagina %1").arg(pagina + 1);
+    }
+
+    // `pagina` counts from 0 across all versions.
+    void mostraPagina(int pagina) {
+        if (!fascicolo_)
+            return;
+        // The preview is rendered in device pixels. A 300×400 box at ratio 2 renders 600 pixels
+        // wide and is then fitted into 600×800, keeping its proportions.
+        const QSize lato = layoutSchede.anteprima.size() * devicePixelRatioF();
+        QImage immagine = Schede::anteprima(*fascicolo_, pagina, lato.width());
+        immagine = immagine.scaled(lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Setting the ratio back makes the image show at the box's logical size, sharp on
+        // high-density screens.
+        immagine.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(QPixmap::fromImage(immagine));
+        setAccessibleName(nomePagina(pagina));
+        descrizione_->setText(contenuto(pagina));
+    }
+
+    // "Fila B - Esercizi, pagina 1 di 2", or "Fila B - Soluzioni" for the key that ends each
+    // version. A sheet with one version has no "Fila".
+    QString contenuto(int pagina) const {
+        for (const VersioneScheda& versione : fascicolo_->versioni) {
+            if (pagina >= versione.totalePagine()) {
+                pagina -= versione.totalePagine();
+                continue;
+            }
+            const int esercizi = versione.pagine.pagineEsercizi;
+            const QString parte =
+                pagina < esercizi
+                    ? QStringLiteral("Esercizi, pagina %1 di %2").arg(pagina + 1).arg(esercizi)
+                    : QStringLiteral("Soluzioni");
+            return versione.fila.isEmpty() ? parte
+                                           : QStringLiteral("%1 - %2").arg(versione.fila, parte);
+        }
+        return {};
+    }
+
+    QSpinBox* numero_;
+    QLabel* descrizione_;
+    std::optional<FascicoloScheda> fascicolo_; // empty: no preview yet, or an old one
+};
 
 } // namespace
 
@@ -77,6 +171,25 @@
     setColour(sfondoPagina);
     setFont(Controlli::arial(10, false));
     const QFont testo = Controlli::arial(11, false);
+    // The preview is made first, so that each choice below can tell it when it changes. The page
+    // number and what the page holds stand under its box.
+    const QPoint sotto = l.anteprima.bottomLeft() + QPoint(0, 9);
+    const int largo = l.anteprima.width();
+    auto* etichettaPagina =
+        etichetta(this, QStringLiteral("Pagina"), QRect(sotto, QSize(70, 28)), testo);
+    auto* numeroPagina = new QSpinBox(this);
+    numeroPagina->setGeometry(QRect(sotto + QPoint(70, 0), QSize(largo - 70, 28)));
+    numeroPagina->setFont(testo);
+    numeroPagina->setAccessibleName(QStringLiteral("Pagina dell'anteprima"));
+    etichettaPagina->setBuddy(numeroPagina);
+    auto* contenuto = etichetta(this, QString(), QRect(sotto + QPoint(0, 34), QSize(largo, 44)),
+                                Controlli::arial(10, false));
+    contenuto->setWordWrap(true);
+    contenuto->setAccessibleName(QStringLiteral("Contenuto della pagina"));
+    auto* anteprima = new AnteprimaSfogliabile(numeroPagina, contenuto, this);
+    anteprima->setGeometry(l.anteprima);
+    Anteprima = anteprima;
+    const auto sceltaCambiata = [anteprima] { anteprima->scade(); };
     Titolo = etichetta(this, QStringLiteral("Schede da stampare"), l.titolo, Controlli::arial(18));
     etichetta(this, QStringLiteral("Quanti esercizi di ogni finestra"), l.titolettoEsercizi,
               Controlli::arial(12));
@@ -94,6 +207,7 @@
         quanti->setAccessibleName(QStringLiteral("Esercizi di %1").arg(nome));
         // The buddy lets the label's mnemonic move focus to its count.
         e->setBuddy(quanti);
+        connect(quanti, qOverload<int>(&QSpinBox::valueChanged), anteprima, sceltaCambiata);
         Quanti << quanti;
     }
     etichetta(this, QStringLiteral("Classe e data"), l.etichettaTitolo, testo);
@@ -102,6 +216,7 @@
     TitoloScheda->setFont(testo);
     TitoloScheda->setPlaceholderText(QStringLiteral("ad esempio: Classe 3ª B, 12 dicembre"));
     TitoloScheda->setAccessibleName(QStringLiteral("Classe e data"));
+    connect(TitoloScheda, &QLineEdit::textChanged, anteprima, sceltaCambiata);
     auto* etichettaVersioni =
         etichetta(this, QStringLiteral("Versioni (fila A, B ...)"), l.etichettaVersioni, testo);
     Versioni = new QSpinBox(this);
@@ -111,22 +226,19 @@
     Versioni->setRange(1, RichiestaScheda::massimoVersioni);
     Versioni->setAccessibleName(QStringLiteral("Versioni"));
     etichettaVersioni->setBuddy(Versioni);
+    connect(Versioni, qOverload<int>(&QSpinBox::valueChanged), anteprima, sceltaCambiata);
     UsaFigureClasse = new QCheckBox(QStringLiteral("Usa le figure della classe"), this);
     UsaFigureClasse->setGeometry(l.figureClasse);
     UsaFigureClasse->setFont(testo);
     // The box can be ticked only when `fonti` brought class folders.
     UsaFigureClasse->setEnabled(bool(fonti_.cartelleClasse));
+    connect(UsaFigureClasse, &QCheckBox::toggled, anteprima, sceltaCambiata);
     BottoneAnteprima = bottone(this, QStringLiteral("Anteprima"), l.anteprimaBottone);
     BottoneStampa = bottone(this, QStringLiteral("Stampa..."), l.stampa);
     BottoneSalva = bottone(this, QStringLiteral("Salva PDF..."), l.salvaPdf);
     Esito = etichetta(this, QString(), l.esito, Controlli::arial(10, false));
     Esito->setWordWrap(true);
     Esito->setAccessibleName(QStringLiteral("Esito"));
-    Anteprima = new QLabel(this);
-    Anteprima->setGeometry(l.anteprima);
-    Anteprima->setFrameShape(QFrame::Box);
-    Anteprima->setAlignment(Qt::AlignCenter);
-    Anteprima->setAccessibleName(QStringLiteral("Anteprima della prima pagina"));
     // Each button reports only through Esito; the returned bool is ignored here.
     connect(BottoneAnteprima, &QPushButton::clicked, this, [this] { aggiornaAnteprima(); });
     connect(BottoneStampa, &QPushButton::clicked, this, [this] { stampa(); });
@@ -135,10 +247,12 @@
     // The keyboard goes down the counts, then through the sheet's choices.
     QWidget* prima = Quanti.first();
     // The chain starts at the first count, goes through the other fourteen counts and then through
-    // the sheet's controls. Each pair links the previous widget to the next.
+    // the sheet's controls, and ends at the preview's page number. Each pair links the previous
+    // widget to the next.
     for (QWidget* dopo : QList<QWidget*>(Quanti.begin() + 1, Quanti.end()) +
                              QList<QWidget*>{TitoloScheda, Versioni, UsaFigureClasse,
-                                             BottoneAnteprima, BottoneStampa, BottoneSalva}) {
+                                             BottoneAnteprima, BottoneStampa, BottoneSalva,
+                                             numeroPagina}) {
         setTabOrder(prima, dopo);
         prima = dopo;
     }
@@ -175,19 +289,14 @@
 }
 
 bool PaginaSchede::aggiornaAnteprima() {
-    const std::optional<FascicoloScheda> f = prepara();
+    std::optional<FascicoloScheda> f = prepara();
     if (!f)
         return false;
-    // The preview is rendered in device pixels. A 300×400 box at ratio 2 renders 600 pixels wide
-    // and is then fitted into 600×800, keeping its proportions.
-    const QSize lato = layoutSchede.anteprima.size() * devicePixelRatioF();
-    QImage pagina = Schede::anteprima(*f, 0, lato.width());
-    pagina = pagina.scaled(lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Setting the ratio back makes the image show at the box's logical size, sharp on high-density
-    // screens.
-    pagina.setDevicePixelRatio(devicePixelRatioF());
-    Anteprima->setPixmap(QPixmap::fromImage(pagina));
-    esito(QStringLiteral("La scheda ha %1 pagine.").arg(f->pagine()));
+    const int pagine = f->pagine();
+    // The constructor always puts an AnteprimaSfogliabile in `Anteprima`. It keeps the sheet, to
+    // show its other pages when they are asked for.
+    static_cast<AnteprimaSfogliabile*>(Anteprima)->mostra(std::move(*f));
+    esito(QStringLiteral("La scheda ha %1 pagine.").arg(pagine));
     return true;
 }
 
